Both income-statement registry printouts allow 15 characters for an account name but leave room for only about 11, so longer names cannot print whole. Make room for the full 15 at the usual 10-point type; the amounts may start further right.

Both income-statement descriptions put the account name at 1900 with FirstRule(15) and the amount at 3900, so a name has 2000 twips before the next field. A full-width character is as wide as its type size, which makes it 200 twips at 10 points and 170 at 8.5. Fifteen of them need 3000 twips at 10 points and still 2550 at 8.5. The rule therefore promises a count that the positions cannot hold in any of the printout type sizes. PrintoutTypeSize then falls back to the smallest size, and the end of a long name is probably cut to keep it clear of the amounts.

Take the 12-character name 青色事業専従者給与控除額. With the amount at 3900 the printout uses 8.5 points, where the name needs 2040 twips and has 2000, so it does not fit. An 11-character name needs 1870 and still fits with a blank after it. With the amount at 5200 the room is 3300 twips. The same name takes 2400 at 10 points, and a full 15-character name takes 3000, which leaves 300 for the blank.

I move the amounts rather than lower the count in FirstRule, because a lower count would only make the loss official. A type small enough for 15 characters in 2000 twips would be under 7 points, which is hard to read, and the type sizes are shared with the other printouts. The amount is the last column in both descriptions, so nothing to its right has to move. With figures about 100 twips wide at 10 points, the 11-figure field ends near 6300 and the 9-figure field near 6100, well inside an A4 page. Both statements have the same name column, so one constant holds the amount position and the two cannot drift apart.

The code and name positions, the cell rules and the titles keep their values. What a user notices is whole names, larger type and amounts further right. A test should pin that PrintoutTypeSize gives 10 for both descriptions and that a 15-character name prints whole beside an amount that fills its field. The Qt printout test already takes both descriptions, so whether it expects the amounts at 3900 still has to be checked.

@@ -27,9 +27,17 @@
     return d;
 }
 
+// Where the amounts of both income statements start. The names before them start at 1900 and print
+// up to 15 full-width characters, 3000 twips at 10 points (200 twips each); the 3300 twips left to
+// them hold that and the blank before the amounts.
+constexpr int kIncomeStatementAmountX = 5200;
+
 const PrintoutDescription& IncomeStatementRegistryPrintout() {
-    static const PrintoutDescription d{
-        "損益計算書", 2200, {{0, 900, RightRule(5)}, {1, 1900, FirstRule(15)}, {2, 3900, RightRule(11)}}};
+    static const PrintoutDescription d{"損益計算書",
+                                       2200,
+                                       {{0, 900, RightRule(5)},
+                                        {1, 1900, FirstRule(15)},
+                                        {2, kIncomeStatementAmountX, RightRule(11)}}};
     return d;
 }
 
@@ -50,8 +58,11 @@
 }
 
 const PrintoutDescription& TaxIncomeStatementRegistryPrintout() {
-    static const PrintoutDescription d{
-        "損益計算書", 4900, {{0, 900, RightRule(5)}, {1, 1900, FirstRule(15)}, {2, 3900, RightRule(9)}}};
+    static const PrintoutDescription d{"損益計算書",
+                                       4900,
+                                       {{0, 900, RightRule(5)},
+                                        {1, 1900, FirstRule(15)},
+                                        {2, kIncomeStatementAmountX, RightRule(9)}}};
     return d;
 }
 
